Serializer<ILogger>::Forget promises that the next dump prints an object's body and its by-value members again, but the dump tests do not check this directly. Cover it, including that known pointees stay references and that the extra printing happens once, so a regression is noticed.

The logger remembers which objects it has printed, and Forget is its documented way to drop one object from that memory: the next dump prints the body of the object and the bodies of its direct by-value members. The dump tests probably go through Forget only indirectly, if fullDump is built on it, which still has to be checked. If Forget dropped too little or too much, I want a test that names the cause instead of a failure in a full dump.

I call Forget directly and then dump with hashDump, because a fullDump would print the body whether or not Forget had worked. Forget is a member of the logger, and GetLogger needs a stream to return it, so I put that step into a small helper beside the other dump helpers. The helper's stream dies when it returns, which is safe here because the next hashDump sets its own stream.

The test uses a Node whose peer points at a second Node. The first hashDump makes both known, and I assert that a second dump is only the reference, since otherwise a reprinted body would prove nothing. After Forget, three things matter: the body of node starts at position 0, its leaf is printed in place, and the body of known does not appear. A last dump must be the bare reference again, so forgetting lasts for one dump and does not switch the object to full output.

Suppose known has id 40 and node has id 42, which leaves 43 for node.leaf. Before Forget, a repeated hashDump of node gives only a space, a # and the hash of 42. After it, the text starts with " { <Test::Node oid=42>" and contains " leaf: { <Test::Leaf oid=43>", but has no "oid=40>". I include the closing > in the search for known's id, so that an id such as 400 cannot match by its prefix. The logger itself needs no change.

@@ -33,6 +33,13 @@
     std::ostringstream stream;
     ILogger::fullDump(stream, object);
     return stream.str();
+}
+
+// The stream is needed only to reach the logger; the next dump brings its own.
+void forget(Serialize::ISerializable const* object)
+{
+    std::ostringstream unused;
+    Serialize::GetLogger(unused).Forget(object);
 }
 
 std::string idOf(Serialize::ISerializable const& object)
@@ -101,6 +108,22 @@
     EXPECT_EQ(text.substr(text.size() - 6), " #" + hashOf(node));
 }
 
+TEST(DumpLogger, ForgottenObjectPrintsItsBodyOnceMore)
+{
+    Node known, node;
+    node.peer = &known;
+    hashDump(&node);
+    ASSERT_EQ(hashDump(&node), " #" + hashOf(node));
+
+    forget(&node);
+    std::string const text = hashDump(&node);
+    EXPECT_EQ(text.find(" { <Test::Node oid=" + idOf(node) + ">"), 0u) << text;
+    EXPECT_NE(text.find(" leaf: { <Test::Leaf oid=" + idOf(node.leaf) + ">"), std::string::npos) << text;
+    // Only node was forgotten, so the object it points to keeps its short form.
+    EXPECT_EQ(text.find("oid=" + idOf(known) + ">"), std::string::npos) << text;
+    EXPECT_EQ(hashDump(&node), " #" + hashOf(node));
+}
+
 TEST(DumpLogger, NewPointeeIsPrintedAfterTheDumpedObject)
 {
     Node a, fresh;
